The content view tests only ever build the view with the default `EditorPalette`. If the view ignored the palette its host passes and painted with the defaults, every colour check would still pass. Please let the tests build the view with a different palette. They should check that the current-line band, the selection and the caret take their colours from it, for an empty body, a selection across lines and a scrolled window. They should also check that the colours change nothing else: the numbers, the row texts and the boxes of those pieces stay the same. Existing checks must stay as they are.

The test helper `built` takes an `EditorState` and nothing else, and it always hands `PALETTE` to `view::build_content`. `PALETTE` is a default-constructed `EditorPalette`, and the checks then look for pieces by the colours of that same object. So the colour the view receives and the colour it would have if it made its own default palette are always identical, and no check can tell the two cases apart.

That matters because the palette is a parameter of `build_content`, so a host evidently may pass its own colours. Take the empty body. Today the check expects one caret box at left 10, top 9 and width 2 in `PALETTE.caret`. A view that ignored its argument and read the colour from a fresh `EditorPalette` would give exactly that box, and the check would pass. A host with its own theme would then get the wrong caret with no test failing.

I give `built` a second parameter for the palette, with `PALETTE` as its default. Calls such as `built(s)` keep their meaning and need no change, and a test that cares about colours can pass another palette. A separate builder for the second palette would have to repeat the pointer handler lambda, and the two copies could drift apart. Changing `PALETTE` itself to unusual values would catch a view that ignores its argument, but then nothing would build the view with its defaults, and no test could compare the same state in two palettes.

For the second palette I exchange the three colours the tests search for instead of inventing new ones. In `ROTATED`, the band gets the usual selection colour, the selection gets the usual caret colour, and the caret gets the usual band colour. This needs no knowledge of how a `scene::Color` is constructed. It is also stricter than three fresh colours: a caret still painted in its default colour is missing from the caret search and also turns up as an extra box in the selection search, because `ROTATED.selection` equals `PALETTE.caret`.

The exchange only proves something if the three default colours differ. If two were equal, a piece painted with the wrong one could go unnoticed. The new test therefore starts by asserting that the three are pairwise different, so a later change to the defaults that made two of them equal would fail there with a clear cause.

With the empty body, the box at 10, 9, 2 is now also expected in `ROTATED.caret`, by comparison with what the default palette gives. A view stuck on the defaults would yield its band there instead of the caret box, since `ROTATED.caret` equals `PALETTE.current_line`, and the comparison fails. The hidden caret needs the same care. With `caret_shown` false, the search for `ROTATED.caret` must find nothing, whereas a view that ignored the palette would show its band in precisely that colour.

For the selection across lines, the positions are already pinned: the second box starts at 10 and is `(7 + 1) * cell` wide. I compare the whole list of boxes with `sel` rather than writing the arithmetic out again, so the existing expectations remain the one place where the geometry is stated. I do not state how many bands there are while a selection exists; I only require both palettes to give the same ones.

The last case is a scrolled window, where line 90, counted from 0, is at the top and the selection runs from line 92 to line 94. It compares numbers, row texts and all three kinds of box between the two palettes, and it first asserts that the selection is not empty so that this comparison cannot pass on two empty lists. I leave the colours of the text itself out, because the search by colour covers only pieces without text. Nothing outside the tests has to change, and I expect the new checks to pass, since the view probably reads these three fields straight from its argument.

@@ -25,8 +25,18 @@
 // told apart by their order.
 const EditorPalette PALETTE{};
 
-ViewNode built(const state::EditorState& s) {
-  return view::build_content<Msg>(s, PALETTE,
+// A host's own palette: the three colours the tests look for, exchanged. A piece that kept its
+// default colour would be missed under its own name and found under another's.
+const EditorPalette ROTATED = [] {
+  EditorPalette p{};
+  p.current_line = PALETTE.selection;
+  p.selection = PALETTE.caret;
+  p.caret = PALETTE.current_line;
+  return p;
+}();
+
+ViewNode built(const state::EditorState& s, const EditorPalette& palette = PALETTE) {
+  return view::build_content<Msg>(s, palette,
                                   [](bool drag, float x, float, float, float) -> std::optional<Msg> {
                                     // The message encodes the call: a press returns x and a drag
                                     // 1000 + x, so one number shows which kind arrived and where.
@@ -91,9 +101,14 @@
   EXPECT_EQ(boxes(row, PALETTE.caret), (std::vector<std::array<float, 3>>{{10.0f, 9.0f, 2.0f}}));
   ASSERT_TRUE(row.semantics);
   EXPECT_EQ(*row.semantics->label, "Editor de texto");
+  // In another palette the band and the caret are the same boxes in the colours given for them.
+  const auto recoloured = built(s, ROTATED);
+  EXPECT_EQ(boxes(recoloured, ROTATED.current_line), boxes(row, PALETTE.current_line));
+  EXPECT_EQ(boxes(recoloured, ROTATED.caret), boxes(row, PALETTE.caret));
   // Hiding the caret must remove its box while the rest of the state stays as it was.
   s.caret_shown = false;
   EXPECT_TRUE(boxes(built(s), PALETTE.caret).empty());
+  EXPECT_TRUE(boxes(built(s, ROTATED), ROTATED.caret).empty());
 }
 
 // Assistive technology reads the whole text and the caret from the row; the drawn
@@ -147,6 +162,8 @@
   EXPECT_FLOAT_EQ(sel[1][0], 10);
   EXPECT_FLOAT_EQ(sel[1][1], 3 * content::LINE_HEIGHT + 7);
   EXPECT_FLOAT_EQ(sel[1][2], (7 + 1) * cell);
+  // Another palette paints the same boxes in its own selection colour.
+  EXPECT_EQ(boxes(built(s, ROTATED), ROTATED.selection), sel);
 
   state::EditorState empty;
   empty.set_text("a\n\nb");
@@ -184,6 +201,26 @@
   EXPECT_FLOAT_EQ(carets[1][2], 3 * cell);
   // The underline sits 2 above the bottom of the row and spans the three composed cells.
   EXPECT_FLOAT_EQ(carets[1][1], 7 + content::LINE_HEIGHT - 2);
+}
+
+// The palette decides colours alone: the numbers, the rows and the place of each piece stay.
+TEST(ContentView, AnotherPaletteRecoloursAScrolledWindowWithoutMovingIt) {
+  // If two of the colours were equal, exchanging them could hide a piece painted in the wrong one.
+  ASSERT_FALSE(PALETTE.current_line == PALETTE.selection);
+  ASSERT_FALSE(PALETTE.selection == PALETTE.caret);
+  ASSERT_FALSE(PALETTE.caret == PALETTE.current_line);
+  auto s = lines(100);
+  s.set_caret_at(92, 2);
+  s.extend_selection_to(94, 1);
+  s.primera_fila = 90;
+  const auto usual = built(s);
+  const auto other = built(s, ROTATED);
+  EXPECT_EQ(numbers(other), numbers(usual));
+  EXPECT_EQ(rows_text(other), rows_text(usual));
+  ASSERT_FALSE(boxes(usual, PALETTE.selection).empty());
+  EXPECT_EQ(boxes(other, ROTATED.selection), boxes(usual, PALETTE.selection));
+  EXPECT_EQ(boxes(other, ROTATED.current_line), boxes(usual, PALETTE.current_line));
+  EXPECT_EQ(boxes(other, ROTATED.caret), boxes(usual, PALETTE.caret));
 }
 
 TEST(ContentView, PointerOnTheTextAreaReachesTheHandler) {
